The client input path in the TLS 1.3 connection code repeats several handshake steps word for word. The message size is decoded from the header in two places in tls13_input. The extension loops for ServerHello and EncryptedExtensions open with the same four lines. The dispatcher spells out the acceptance of the peer's Finished separately for client and server. A correction to one copy can easily miss its twin. Please have each of these steps stated once. Accepted messages, alerts, transcript order and resulting connection state must stay exactly as they are, and no declared interface may change.

Three steps of the handshake input are written twice in this code, and in each case the two copies have to agree for the connection to behave consistently. They are the decoding of a message's size from its header, the reading of one extension from a list, and the handling of a peer's Finished. None of the copies is wrong today. The weakness is that nothing keeps them equal, so a change to one of them can leave the other behind without any compiler complaint.

The size decoding is the smallest case. When a message may lie whole in the input, tls13_input computes body from data[at + 1] to data[at + 3] and then writes 4 + body three times: in the limit check, in the completeness check and in the assignment to size. When the message is gathered, the same shifts are applied to msg_buf, and the result goes into total. The two expressions differ only in the buffer they index, so they are one function of a pointer to the header.

I want that function to return the total size, header included, and not the body length. All the checks around both copies are about the total, and the gathering branch already uses that name. Returning the body would leave the addition of 4 at both call sites, which is part of what is repeated. Overflow is not a concern, because a 24-bit length plus 4 is far below the limit of a u32. The comparison against TLS13_MAX_MESSAGE stays with the callers, so it is still plain at each site that an oversized message is refused before any of its body is used.

Take a Finished header with the bytes 0x14, 0x00, 0x00, 0x20. The present in-place branch gets a body of 32 and a size of 36, and the gathering branch gets a total of 36. With the shared function both get 36 directly. For a header whose length bytes are 0x01, 0x00, 0x00, the body is 65536 and the total is 65540. That exceeds TLS13_MAX_MESSAGE, which is 65536, so both branches fail with TLS13_ALERT_UNEXPECTED_MESSAGE before and after the change.

The extension loops are the second case. Both read a 16-bit type and a vector with a 16-bit length, fail with TLS13_ALERT_DECODE_ERROR if the list runs short, and fail with TLS13_ALERT_ILLEGAL_PARAMETER if the type has been seen already. Only after that do they diverge, one testing for type 43 first and the other for type 0. The common opening is a natural unit: take the next extension or record why that is impossible.

The order inside that unit matters. If a list ends in a repeated type whose body is also truncated, the present code reports the decode error, because exts.failed is tested before tls13_ext_seen_add. I keep that order. For a ServerHello whose list holds type 43 with the bytes 0x03, 0x04 twice over, the first round passes and the second fails with TLS13_ALERT_ILLEGAL_PARAMETER. If the second entry instead claims 36 bytes and only 2 follow, the result is TLS13_ALERT_DECODE_ERROR. Both outcomes are the same under the new lines.

I considered going further and giving the two loops a common body driven by a table of handlers. The branches after the opening have little in common, though: they refuse different types and fill different variables. A table would hide those rules behind indirection and save almost nothing. The loop conditions and the per-type branches therefore stay where they are, and the helper returns 0 after calling tls13_fail, which fits the convention that a handler returns 0 on failure.

Finished is the third case. The client and the server both call tls13_check_finished with read_secrets[0] and the hash taken earlier, add the message to the transcript, and then set state, in_level and handshake_done to the same values. The client has two extra steps in the middle, where it derives the application secrets and writes its own Finished. Since the rest is identical, the two states can share one case, with those two steps guarded by a condition.

For the guard I test conn->state against TLS13_CLIENT_WAIT_FINISHED and not the role in the configuration. The switch has just selected on that same field, so the guard reproduces today's selection exactly and does not depend on role and state agreeing. The alternative of a small function that only sets the three connected fields would still leave the check and the hashing written twice, so merging the cases removes more and needs no extra name.

The position of the guarded steps must not move. The secrets are bound to the transcript ending with the server's Finished, so they have to be derived after sha256_update and before tls13_write_finished. If writing the client's Finished fails, the function must still return 0 before state becomes TLS13_CONNECTED. Both properties hold, because the guarded block sits between the hashing and the assignments. The comment that explains this order moves with the lines it describes. For any type other than 20, both states still break out of the switch as they do now.

Both helpers belong in the unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. The server's ClientHello parser also uses tls13_ext_seen_add in a similar way, but it lives in another file, and sharing the helper with it would mean widening a header. I leave that alone. Callers such as the QUIC connection only use the declared entry points, so they see the same return values and the same recorded alert.

A test should pin down the equivalences and not the structure. Feeding a full handshake once in whole messages and once byte by byte exercises both uses of the size function and must end in TLS13_CONNECTED on both sides, with in_level 2 and handshake_done 1. A ServerHello and an EncryptedExtensions with a repeated type should each give TLS13_ALERT_ILLEGAL_PARAMETER, and truncated lists should give TLS13_ALERT_DECODE_ERROR. A Finished with a damaged MAC, sent to each role in turn, should be refused and leave handshake_done at 0.

@@ -23,6 +23,24 @@
   for (u32 i = 0; i < count; i++)
     if (list[i] == v) return 1;
   return 0;
+}
+
+// Size of a whole handshake message, read from its four header bytes: a type and a 24-bit body
+// length. A 32-byte body gives 36. The sum can't wrap, but the caller still has to check it
+// against TLS13_MAX_MESSAGE.
+u32 message_size(const u8* header) {
+  return 4 + (((u32)header[1] << 16) | ((u32)header[2] << 8) | header[3]);
+}
+
+// Takes the next extension off the list. One that runs past the end of the list is a decode error
+// and a repeated type is an illegal parameter; either records its alert and gives 0. Truncation is
+// tested first, so a type that was never read whole is not remembered.
+int next_extension(Tls13Conn* conn, WireReader* exts, Tls13ExtSeen* seen, u16* type, WireReader* data) {
+  *type = wire_read_u16(exts);
+  *data = wire_read_vector(exts, WIRE_LEN_U16);
+  if (exts->failed) return tls13_fail(conn, TLS13_ALERT_DECODE_ERROR);
+  if (!tls13_ext_seen_add(seen, *type)) return tls13_fail(conn, TLS13_ALERT_ILLEGAL_PARAMETER);
+  return 1;
 }
 
 }  // namespace
@@ -257,11 +275,11 @@
     // A message that lies whole in the input is parsed in place without copying. This requires
     // msg_len to be 0, as otherwise these bytes continue a message begun in an earlier call.
     if (conn->msg_len == 0 && len - at >= 4) {
-      u32 body = ((u32)data[at + 1] << 16) | ((u32)data[at + 2] << 8) | data[at + 3];
-      if (4 + body > TLS13_MAX_MESSAGE) return tls13_fail(conn, TLS13_ALERT_UNEXPECTED_MESSAGE);
-      if (len - at >= 4 + body) {
+      u32 total = message_size(data + at);
+      if (total > TLS13_MAX_MESSAGE) return tls13_fail(conn, TLS13_ALERT_UNEXPECTED_MESSAGE);
+      if (len - at >= total) {
         message = data + at;
-        size = 4 + body;
+        size = total;
         at += size;
       }
     }
@@ -271,8 +289,7 @@
       // Until all four header bytes are in, the length is unknown, so the input simply ends here
       // and the next call resumes the gathering.
       if (conn->msg_len < 4) return 1;
-      u32 body = ((u32)conn->msg_buf[1] << 16) | ((u32)conn->msg_buf[2] << 8) | conn->msg_buf[3];
-      u32 total = 4 + body;
+      u32 total = message_size(conn->msg_buf);
       if (total > TLS13_MAX_MESSAGE) return tls13_fail(conn, TLS13_ALERT_UNEXPECTED_MESSAGE);
       if (total > conn->msg_cap) {
         // Growth doubles the buffer or jumps straight to the needed size, up to the message limit.
@@ -338,14 +355,19 @@
       }
       break;
     case TLS13_CLIENT_WAIT_FINISHED:
+    case TLS13_SERVER_WAIT_FINISHED:
+      // Both roles check and hash the peer's Finished alike. Only the client has more to do before
+      // it is connected.
       if (type == 20) {
         if (!tls13_check_finished(conn, body, conn->read_secrets[0], hash)) return 0;
         sha256_update(&conn->transcript, message, message_len);
-        // Application secrets are bound to the transcript ending with the server's Finished, so
-        // they are derived after that message is hashed and before the client's own Finished is
-        // written.
-        tls13_derive_application_secrets(conn);
-        if (!tls13_write_finished(conn, 1, conn->write_secrets[0])) return 0;
+        if (conn->state == TLS13_CLIENT_WAIT_FINISHED) {
+          // Application secrets are bound to the transcript ending with the server's Finished, so
+          // they are derived after that message is hashed and before the client's own Finished is
+          // written.
+          tls13_derive_application_secrets(conn);
+          if (!tls13_write_finished(conn, 1, conn->write_secrets[0])) return 0;
+        }
         conn->state = TLS13_CONNECTED;
         conn->in_level = 2;
         conn->handshake_done = 1;
@@ -354,16 +376,6 @@
       break;
     case TLS13_SERVER_WAIT_CH:
       if (type == 1) return tls13_server_on_client_hello(conn, body, message, message_len);
-      break;
-    case TLS13_SERVER_WAIT_FINISHED:
-      if (type == 20) {
-        if (!tls13_check_finished(conn, body, conn->read_secrets[0], hash)) return 0;
-        sha256_update(&conn->transcript, message, message_len);
-        conn->state = TLS13_CONNECTED;
-        conn->in_level = 2;
-        conn->handshake_done = 1;
-        return 1;
-      }
       break;
     case TLS13_CONNECTED:
       // Returning 1 skips the ticket and keeps the connection up. Any other message after the
@@ -401,10 +413,9 @@
   u16 share_group = 0;
   WireReader share = {}, cookie = {};
   while (exts.pos < exts.end) {
-    u16 type = wire_read_u16(&exts);
-    WireReader e = wire_read_vector(&exts, WIRE_LEN_U16);
-    if (exts.failed) return tls13_fail(conn, TLS13_ALERT_DECODE_ERROR);
-    if (!tls13_ext_seen_add(&seen, type)) return tls13_fail(conn, TLS13_ALERT_ILLEGAL_PARAMETER);
+    u16 type;
+    WireReader e;
+    if (!next_extension(conn, &exts, &seen, &type, &e)) return 0;
     if (type == 43) {
       // A truncated value is caught by the e.failed test at the end of the loop body, which also
       // rejects leftover bytes in every extension.
@@ -503,10 +514,9 @@
   Tls13ExtSeen seen = {};
   u32 have_tp = 0;
   while (exts.pos < exts.end) {
-    u16 type = wire_read_u16(&exts);
-    WireReader e = wire_read_vector(&exts, WIRE_LEN_U16);
-    if (exts.failed) return tls13_fail(conn, TLS13_ALERT_DECODE_ERROR);
-    if (!tls13_ext_seen_add(&seen, type)) return tls13_fail(conn, TLS13_ALERT_ILLEGAL_PARAMETER);
+    u16 type;
+    WireReader e;
+    if (!next_extension(conn, &exts, &seen, &type, &e)) return 0;
     if (type == 0) {
       if (e.pos != e.end) return tls13_fail(conn, TLS13_ALERT_DECODE_ERROR);
     } else if (type == 10) {
